Numbers written with the typographic minus sign U+2212 are refused today, although they look the same as ones with an ASCII hyphen-minus. Values copied from a typeset table or a word processor often carry that character, so "−1.5" is turned down with no visible reason. Please read U+2212 as a minus sign, both in front of a number or infinity and in its exponent. The out-of-range check should recognise such tokens too, and tell too large from too small correctly. A token of this form that used to count as text will then count as a number, which is intended. Misplaced minus signs must still be rejected.

The sign handling knows only ASCII. unsigned_ takes a sign off when token.front() is '+' or '-', and U+2212 is three bytes in UTF-8, the first of which is 0xe2. For "−1.5" written with U+2212, unsigned_ therefore returns the whole token with a sign of 1.0. The body that reaches std::from_chars starts with 0xe2, from_chars reports an error, and parseNumber returns std::nullopt.

The exponent has the same problem in another place. For "1e−5" with U+2212, from_chars reads the 1 and stops before the e, because no valid exponent follows it. Then end differs from the end of the body, and the token is rejected as if it had a trailing rest like "12abc". This is hard on the user, because escapeNonPrintable leaves well-formed UTF-8 as it is. A message that quotes the token through it shows something that looks like a perfectly good number.

Teaching unsigned_ to strip the three bytes would be the smallest step, but it would cover only the leading sign and leave "1e−5" refused. Rewriting the text in parseNumbers would miss the readers that call parseNumber on single tokens, as the NTS reader does, and it would probably make badToken quote a spelling that the user never typed. So I normalise the token inside parseNumber and isOutOfRangeNumber, before unsigned_ sees it. The token parameter is passed by value, so the caller's own view still refers to the text as it was written.

A small helper, withAsciiMinus, does the replacement. These functions run once per token of a data file, so I do not want a copy for each of them. The helper looks for the three-byte sequence first and returns the token itself when there is none. Only otherwise does it build the new spelling in a buffer that the caller supplies. That buffer has to outlive the view, so each of the two functions declares it as a local next to body, and both return plain values that do not refer to it.

I replace U+2212 wherever it occurs instead of checking that it stands where a sign may stand. The existing checks already decide that question for '-', and a second copy of the grammar could drift away from them. "5−3" becomes "5-3", from_chars stops after the 5, and the comparison with the end of the body rejects it. Two U+2212 characters before a 1 become "--1", unsigned_ takes off one of them, and the body still starts with '-', which the callers of unsigned_ refuse. I leave the en dash alone, because it commonly marks a range and reading it as a sign would be a guess.

isOutOfRangeNumber needs the same treatment, or the two functions would disagree about what is written as a number. Today "1e−400" with U+2212 gives false there, since from_chars reads a plain 1 and ec is not result_out_of_range, so tooLarge is not written either. With the normalised body "1e-400" it returns true, and decimalMagnitude gives -400, so tooLarge is false. "−1e400" returns true with tooLarge set to true. The shared reader code passes &tooLarge, so it probably words its message by that flag.

With the new lines, parseNumber turns "−1.5" into -1.5, "1e−5" into 0.00001 and "−Inf" into negative infinity, where the first two give std::nullopt now, and so does the third. One consequence is deliberate: the landmark reader asks parseNumber(t).has_value(), so a token such as "−5" changes from text to a number there. That matches what already happens to "-5". Whether any reader uses such a token as a label still has to be checked, but I think the two spellings should not differ.

A test should pin down the leading sign, the exponent sign, both signs together as in "−2e−3", and negative infinity. It should also check that "5−3", a doubled sign in mixed spellings and a lone U+2212 are still refused. For isOutOfRangeNumber, the two tokens with exponents of 400 and -400 should be checked together with tooLarge. Tokens without U+2212 go through the helper untouched, so their results stay what they are.

@@ -27,6 +27,32 @@
     }
   }
   return true;
+}
+
+// The minus sign U+2212 in UTF-8. Word processors and typeset tables put it where a data file has
+// '-', and the two look alike on the screen.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// `token` with every U+2212 written as '-', at the front and in the exponent alike. A token
+// without one comes back as it is; otherwise the result is a view into `buffer`, which must
+// outlive it.
+std::string_view withAsciiMinus(std::string_view token, std::string& buffer) {
+  size_t at = token.find(kMinusSign);
+  if (at == std::string_view::npos) {
+    return token;
+  }
+  buffer.clear();
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    // A minus in a wrong place is replaced too: the callers reject "5-3" and "--1" in either
+    // spelling.
+    buffer += token.substr(from, at - from);
+    buffer += '-';
+    from = at + kMinusSign.size();
+    at = token.find(kMinusSign, from);
+  }
+  buffer += token.substr(from);
+  return buffer;
 }
 
 // `token` without its sign, and the sign as a factor.
@@ -78,7 +104,8 @@
 
 std::optional<double> parseNumber(std::string_view token) {
   double sign = 1.0;
-  std::string_view body = unsigned_(token, sign);
+  std::string buffer;  // Holds what `body` views when the token has a U+2212.
+  std::string_view body = unsigned_(withAsciiMinus(token, buffer), sign);
   if (equalsIgnoreCase(body, "inf")) {
     return sign * std::numeric_limits<double>::infinity();
   }
@@ -93,8 +120,8 @@
   double value = 0;
   auto [end, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // A trailing rest ("12abc") is rejected, as is a value beyond the range of doubles (1e400),
-  // which from_chars reports as result_out_of_range.
+  // A trailing rest ("12abc", or "5-3" with either minus sign) is rejected, as is a value beyond
+  // the range of doubles (1e400), which from_chars reports as result_out_of_range.
   if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -103,7 +130,8 @@
 
 bool isOutOfRangeNumber(std::string_view token, bool* tooLarge) {
   double sign = 1.0;
-  std::string_view body = unsigned_(token, sign);
+  std::string buffer;  // Holds what `body` views when the token has a U+2212.
+  std::string_view body = unsigned_(withAsciiMinus(token, buffer), sign);
   if (body.empty() || body.front() == '+' || body.front() == '-') {
     return false;
   }
@@ -116,6 +144,7 @@
     return false;
   }
   if (tooLarge) {
+    // The exponent's minus is '-' by now, so 1e-400 counts as too small in either spelling.
     *tooLarge = decimalMagnitude(body) > 0;
   }
   return true;
